When a golden image test fails, the log says too little to start from. A rendering that differs from its reference is reported by a pixel count and a largest step, with no position and no word on whether the plain row loops are off in the same place. The PNG round trip has the same gap. Failures should state the area that differs and the first differing pixel with both values, and scene failures should also give the scene's scale. The test for a missing reference should also check that the message is helpful, naming the path and the update switch.

The scene test makes two comparisons for each scene: the SSE rendering against the plain one, and the SSE rendering against the reference file. Both expect an empty string, so whatever the comparison returns is the whole diagnosis. I know that `differences` returns the number of differing pixels, the largest step and the paths of two pictures it writes to the temp directory. On a build machine those pictures are often gone by the time someone reads the log, and the text alone does not say where to look.

Position matters most here because of what the pictures contain. A difference confined to a few columns suggests an alignment or tail problem in a row loop, while one spread over a whole shape suggests that its geometry has moved. I therefore want the bounding area of the differing pixels, plus the first one with its bytes on both sides.

The second gap is in the reference comparison. It receives both `fast` and `plain`, but it compares only `fast` with an existing file, so when it fails nobody learns how the plain loops stand against that file. If the first comparison fails as well, the useful question is which of the two renderings left the reference. I answer it by reading the reference again in the failure message and describing both renderings against it.

I considered extending the text of `differences` itself, which would be the shorter route. That helper lives in a shared header, though, and other renderers are probably compared through it too, so I keep its text as it is and attach the extra detail where the assertions are. It goes in through the `<<` operator of the assertion macros. GoogleTest evaluates that part only when an assertion fails, so a passing run pays nothing for it, including the second read of the file.

That also lets me write `whereDifferent` plainly. It turns each pixel into text with `pixelText` and compares the two strings, which is wasteful but runs only on failure and in its own test, and over small pictures. Because all four bytes appear in the text, two pixels have equal text exactly when their bytes are equal. Rows are walked from the top and columns from the left, so the first hit also gives the top row, and the latest hit gives the bottom row.

Take a picture 4 pixels wide and 3 high in which every byte is 10. In the second picture the red byte at (2, 1) is 12 and the alpha byte at (1, 2) is 0. Today the text is "2 pixels differ, by at most 10" followed by the picture paths. With the addition the failure also reads "columns 1 to 2, rows 1 to 2; first at (2, 1): (12, 10, 10, 10) against (10, 10, 10, 10)". The left column comes from the second pixel, not the first, which is why this pair makes a good test case: an area that merely started at the first hit would come out wrong.

Some inputs have no area to name. When width, height or byte count differ, `whereDifferent` says so and returns before indexing anything, which matters in the round trip, where a faulty reader might return a picture of another shape. When the images are equal it returns "no pixel differs", and that is a useful answer for the plain loops when only the SSE rendering is off. When the reference is missing or damaged, `readPng` should return nothing, and the extra text then says that there is no readable reference to compare with.

The trace line gains the scale. The coordinates are device pixels, whereas the scenes are written in points, so a reader has to divide by the scale to find the drawing call behind a position. With `::testing::Message` the value prints as 1.5, where `std::to_string` would give 1.500000.

In the missing-reference test, the present check on the refusal only requires some non-empty text. A message such as "cannot write" or "unreadable reference" would satisfy it just as well. I keep that check and add two: the text contains the path, and it contains `DRAVENLIT_UPDATE_GOLDEN=1`, which is what a developer needs in order to act. The comparison already returns both in this case, so the new checks hold today, and each prints the full refusal on failure, since a bare `find` result would only show a number.

The round trip keeps its byte comparison and its size comparison unchanged. On failure GoogleTest prints only the beginning of long vectors, so the first of them now adds the differing area as well. A separate test pins the new text itself: the two-pixel example above, a picture compared with itself, and two pictures of different shape with the same number of bytes. Without it a mistake in the diagnostics would surface only while somebody is chasing another failure.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -43,18 +47,62 @@
     return test::imageOf(b);
 }
 
+// The four RGBA bytes of one pixel, for failure messages.
+std::string pixelText(const Image& image, int x, int y) {
+    const std::size_t at =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    std::string text = "(";
+    for (std::size_t k = 0; k < 4; ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(image.rgba[at + k]);
+    return text + ")";
+}
+
+// The area that holds every differing pixel and the first of them, in device pixels. Slow, because it
+// compares texts; called only for the message of a check that has failed, and by its own test.
+std::string whereDifferent(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return "the sizes differ, so no area is given";
+    int left = actual.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::string a = pixelText(actual, x, y), e = pixelText(expected, x, y);
+            if (a == e) continue;
+            if (first.empty()) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + a + " against " + e;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (first.empty()) return "no pixel differs";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + "; first at " + first;
+}
+
+// Both renderings against the reference, so that a failure shows which of them has left it.
+std::string whereAgainstReference(const Image& fast, const Image& plain, const std::string& path) {
+    const std::optional<Image> expected = test::readPng(path);
+    if (!expected.has_value()) return "no readable reference to compare with";
+    return "SSE: " + whereDifferent(fast, *expected) + "\nplain loops: " + whereDifferent(plain, *expected);
+}
+
 // Two checks per scene tell the causes apart: if only the second fails, both kernels agree and the
 // drawing itself has moved away from the reference. The "-plain" suffix keeps the pictures written
 // by the first check from being overwritten by the second.
 TEST(GoldenImage, renderedScenesMatchTheirReferences) {
     for (const Scene& scene : kScenes) {
-        SCOPED_TRACE(scene.name);
+        SCOPED_TRACE(::testing::Message() << scene.name << " at scale " << scene.scale);
         const Image fast = render(scene, false);
         const Image plain = render(scene, true);
         EXPECT_EQ(differences(fast, plain, std::string(scene.name) + "-plain"), "")
-            << "SSE against the plain loops";
+            << "SSE against the plain loops: " << whereDifferent(fast, plain);
         const std::string path = std::string(GUI_GOLDEN_DIR) + "/" + scene.name + ".png";
-        EXPECT_EQ(compareWithReference(fast, plain, path, scene.name), "");
+        EXPECT_EQ(compareWithReference(fast, plain, path, scene.name), "")
+            << whereAgainstReference(fast, plain, path);
     }
 }
 
@@ -68,7 +116,11 @@
     // unsetenv calls below.
     const std::string saved = before != nullptr ? before : "";
     ::unsetenv("DRAVENLIT_UPDATE_GOLDEN");
-    EXPECT_NE(compareWithReference(image, image, path, "missing"), "");
+    const std::string refusal = compareWithReference(image, image, path, "missing");
+    EXPECT_NE(refusal, "");
+    // The message has to say which file is missing and how to write it.
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("DRAVENLIT_UPDATE_GOLDEN=1"), std::string::npos) << refusal;
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing written without the switch";
     ::setenv("DRAVENLIT_UPDATE_GOLDEN", "1", 1);
     EXPECT_EQ(compareWithReference(image, image, path, "missing"), "");
@@ -89,8 +141,20 @@
     ASSERT_TRUE(back.has_value());
     // Equal bytes alone do not prove an equal shape: 128 x 96 and 96 x 128 hold as many. The check
     // after this one compares width and height as well.
-    EXPECT_EQ(back->rgba, image.rgba);
+    EXPECT_EQ(back->rgba, image.rgba) << whereDifferent(*back, image);
     EXPECT_EQ(differences(*back, image, "round-trip"), "");
+}
+
+TEST(GoldenImage, failureTextsNameTheDifferingArea) {
+    const Image expected{4, 3, std::vector<std::uint8_t>(48, 10)};
+    Image actual = expected;
+    actual.rgba[(1 * 4 + 2) * 4] = 12;      // red at (2, 1)
+    actual.rgba[(2 * 4 + 1) * 4 + 3] = 0;   // alpha at (1, 2), further left than the first
+    EXPECT_EQ(whereDifferent(actual, expected),
+              "columns 1 to 2, rows 1 to 2; first at (2, 1): (12, 10, 10, 10) against (10, 10, 10, 10)");
+    EXPECT_EQ(whereDifferent(expected, expected), "no pixel differs");
+    const Image turned{3, 4, expected.rgba};
+    EXPECT_EQ(whereDifferent(turned, expected), "the sizes differ, so no area is given");
 }
 
 } // namespace
